The put-back test speaks of a WebP conversion that removed the original, yet every case in it records the image's own path as the output. No case checks that a restore deletes our WebP beside the image, leaves an unrelated file there alone, or removes the record along with the backup. The refusal when the user has since put newer content at the image's path is not tested either. Please cover both, for an output in place and for one beside the image, because a mistake here leaves stray files or destroys a user's work.

The table test in `BackupStoreTest` describes its `removeFirst` flag as "the compression removed the original (a WebP beside it)", but the body never creates a WebP. `BackUpOriginal` is called with `path` twice, the compressed bytes go to `path`, and `RecordWritten` names `path` as the output. The "made again" case is therefore an in-place compression whose result is deleted, which is a different situation from a conversion.

That matters because the contract of `PutBackOriginal` has a branch for exactly this situation. After the original is back, it deletes our own output when that output is another file, and then the record and the backup. The present test checks the restored bytes, the mode, the modification time and the absence of `backup.file`. If the restore left the converted file in the folder, or left the record in the cache, these checks would still pass.

The smallest honest way to close the gap is to make the output a property of the case. I give `Case` an `output` name, which is `a.jpg` for an output in place and `a.webp` for one beside the image, and I use the resulting path wherever the body stands in for the compression. The three existing rows keep `a.jpg`, so they go through the same steps with the same expected modes and times as today. A fourth row, "made again beside our WebP", carries the conversion. Changing the "made again" row to a WebP would be shorter, but it would drop the situation where the output was in place and has since vanished, so I keep both.

Today, "made again" backs up an `a.jpg` holding "original bytes" with mode 0640, overwrites it with "compressed", sets mode 0600, removes it and restores it. No second image file ever exists in the folder. In the new row, "compressed" goes to `a.webp` with mode 0600, and `a.jpg` is then removed. After the restore, `a.jpg` must hold "original bytes" with mode 0640 and `kOldTime`, and `a.webp` must be gone. The expected mode is that of the original because the file is made again; the 0600 belongs to the WebP.

The check on the output has to work for both kinds of case. When the output is the image's own path, that file must exist after the restore, since it is the restored original. When it is another file, it must not exist. Comparing `fs::exists(output)` with `output == path` expresses both in one line, without another column of expected values in the table.

A test that only asks for deletion could also pass with a restore that deletes too much, for example any sibling with the same stem. I therefore put an `a.avif` containing "not ours" beside the image in each case and require its content to be unchanged afterwards. The recorded output is never `a.avif`, so nothing in the contract permits the restore to touch it. I also check that the record file is gone. Its location comes from `CacheFilePath` with `kRecordFolder`, the call the earlier-record case already makes, so I keep the result in a local variable and use it for both purposes.

The case with an earlier version's record keeps its output in place. Its text is "pending" followed by the output's path, and writing `output` there instead of `path` yields the same bytes, because both are `a.jpg` in that row. I do not add a pending record for a WebP. Such a record says nothing about the identity of what lies at the output, and what a restore should do with that file is a separate question that I would rather not settle in passing.

The other half of the contract is the refusal. When the file at `path` is the user's since the compression, `PutBackOriginal` returns `errorChangedSinceCompressed` and changes nothing. This does not fit the table, whose closing checks all assume a successful restore, so it gets a test of its own that loops over the two output names. For `a.webp` the original is removed first, as a conversion would do, and the user's file then appears at the empty path. For `a.jpg` the user's text replaces our output.

In that second test the user's content is "the user's newer file", which is longer than "compressed". For the in-place output the size in `FileIdentity` therefore differs, and the test does not depend on two quick writes getting different modification times. For the WebP, the file at `path` is not the recorded output at all. In both cases I compare the error by identity with the named kind, as `util::Error` intends, rather than by its text. I then require the user's text at `path`, an output that still exists, "original bytes" in `backup.file`, and the record still in place.

Two comments have to follow the code. The description of `removeFirst` should say only that the original is gone before the restore, since the output now has its own field. The comment on the simulated compression should say that the bytes go to its output rather than to the path. The comment above the test also gains a sentence on what a restore removes and what it leaves. The store itself does not change. All the new expectations follow from the documented contract of `PutBackOriginal`, so they should hold for the store as it stands.

@@ -39,44 +39,48 @@
 // A restore gives the original back its modification time; a file made again (a WebP
 // conversion removed it) also its mode, while a file put back over one that stands there
 // keeps that one's mode. A record of an earlier version carries no attributes: the restore
-// then does as it always did.
+// then does as it always did. Our output beside the original goes with the record and the
+// backup; any other file there stays.
 TEST(BackupStoreTest, PutBackGivesTheOriginalItsTimeAndAMadeAgainFileItsMode) {
   mode_t umaskNow = ::umask(0);
   ::umask(umaskNow);
   struct Case {
     const char* name;
-    bool removeFirst;    // the compression removed the original (a WebP beside it)
+    const char* output;  // what the compression writes: the image itself or a file beside it
+    bool removeFirst;    // the file at the image's path is gone before the restore
     bool earlierRecord;  // the record was written by an earlier version
     mode_t wantMode;
     bool wantOriginalTime;
   };
   const std::vector<Case> cases = {
-      {"put back over our output", false, false, 0600, true},
-      {"made again", true, false, 0640, true},
-      {"made again by an earlier record", true, true, 0666 & ~umaskNow, false},
+      {"put back over our output", "a.jpg", false, false, 0600, true},
+      {"made again", "a.jpg", true, false, 0640, true},
+      {"made again beside our WebP", "a.webp", true, false, 0640, true},
+      {"made again by an earlier record", "a.jpg", true, true, 0666 & ~umaskNow, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
     const BackupStore store(CacheAccess(dir.Path("cache")), util::TempRecords());
     const std::string path = dir.Path("a.jpg");
+    const std::string output = dir.Path(c.output);
+    const std::string recordFile = CacheFilePath(dir.Path("cache"), kRecordFolder, path);
+    const std::string other = dir.Path("a.avif");
+    testing::WriteFileText(other, "not ours");
     testing::WriteFileText(path, "original bytes");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     SetModified(path, kOldTime);
 
-    auto [backup, err] = store.BackUpOriginal(path, path);
+    auto [backup, err] = store.BackUpOriginal(path, output);
     ASSERT_EQ(err.Text(), "");
     EXPECT_EQ(backup.attributes, (engine::FileAttributes{0640, StatOf(path).st_gid, kOldTime}));
-    // What a compression does: other bytes at the path, whose mode the user then changes.
-    testing::WriteFileText(path, "compressed");
-    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    auto written = engine::IdentifyFile(path);
+    // What a compression does: other bytes at its output, whose mode the user then changes.
+    testing::WriteFileText(output, "compressed");
+    ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    auto written = engine::IdentifyFile(output);
     ASSERT_EQ(written.err.Text(), "");
-    ASSERT_EQ(store.RecordWritten(path, backup, path, written.value).Text(), "");
-    if (c.earlierRecord) {
-      testing::WriteFileText(CacheFilePath(dir.Path("cache"), kRecordFolder, path),
-                             "pending\n" + path);
-    }
+    ASSERT_EQ(store.RecordWritten(path, backup, output, written.value).Text(), "");
+    if (c.earlierRecord) testing::WriteFileText(recordFile, "pending\n" + output);
     if (c.removeFirst) fs::remove(path);
 
     ASSERT_EQ(store.PutBackOriginal(path).Text(), "");
@@ -84,6 +88,38 @@
     EXPECT_EQ(StatOf(path).st_mode & 07777, c.wantMode);
     EXPECT_EQ(ModifiedOf(path) == kOldTime, c.wantOriginalTime);
     EXPECT_FALSE(fs::exists(backup.file));
+    EXPECT_FALSE(fs::exists(recordFile));
+    // Beside the original our output is deleted; in place it is the restored file.
+    EXPECT_EQ(fs::exists(output), output == path);
+    EXPECT_EQ(testing::ReadFileText(other), "not ours");
+  }
+}
+
+// What the user put at the image's path after the compression is newer than the backup: the
+// restore refuses, and that file, our output, the backup and the record all stay.
+TEST(BackupStoreTest, PutBackChangesNothingWhenTheFileAtThePathIsTheUsers) {
+  for (const char* outputName : {"a.jpg", "a.webp"}) {
+    SCOPED_TRACE(outputName);
+    testing::TempDir dir;
+    const BackupStore store(CacheAccess(dir.Path("cache")), util::TempRecords());
+    const std::string path = dir.Path("a.jpg");
+    const std::string output = dir.Path(outputName);
+    testing::WriteFileText(path, "original bytes");
+
+    auto [backup, err] = store.BackUpOriginal(path, output);
+    ASSERT_EQ(err.Text(), "");
+    testing::WriteFileText(output, "compressed");
+    auto written = engine::IdentifyFile(output);
+    ASSERT_EQ(written.err.Text(), "");
+    ASSERT_EQ(store.RecordWritten(path, backup, output, written.value).Text(), "");
+    if (output != path) fs::remove(path);
+    testing::WriteFileText(path, "the user's newer file");
+
+    EXPECT_TRUE(store.PutBackOriginal(path) == errorChangedSinceCompressed);
+    EXPECT_EQ(testing::ReadFileText(path), "the user's newer file");
+    EXPECT_TRUE(fs::exists(output));
+    EXPECT_EQ(testing::ReadFileText(backup.file), "original bytes");
+    EXPECT_TRUE(fs::exists(CacheFilePath(dir.Path("cache"), kRecordFolder, path)));
   }
 }
 
